The slip-printing benchmark reports one overall time for writing the whole collection to a PDF file. When that time moves, nothing in the output tells whether filling the forms, laying them out, painting the pages or finishing the file is responsible, so a regression still has to be hunted down with a profiler. Please have the same run also report how many milliseconds of wall-clock time each of those four stages takes, averaged per pass over the collection. The benchmark's name and its existing figures must stay, and slips must still be processed one after the other.

BM_BoletosEmUmPdf handles each title in a single flow. It calls FormBoletoPreenchido(t), passes the result straight into a TRelatorioBoleto, iterates over relatorio.Paginas() and calls paintPage for every page. After the last title it calls painter.end(). The framework times the whole body, and the counters are pages, slips_per_s and bytes_per_slip. None of them says where the time goes, because filling, layout and painting are nested in two statements and a loop with no boundary between them.

This matters because the stages depend on different code. Filling is the module's form code, layout is the report engine, and painting involves the page painter, the glyph cache and Qt's PDF writer. A change in any of them moves the same total. The call to painter.end() is a fourth candidate, since the PDF writer probably does its remaining output there, such as embedding fonts. That cost belongs to the file and not to any particular slip, so I want it reported separately from painting.

One option is a separate benchmark for each stage. The layout benchmark would then need filled forms prepared in advance, and because TRelatorioBoleto takes its form by value, every iteration would need fresh copies made with the timer paused. The painting benchmark would need the pages of all 1,000 slips held in memory. Each stage would also run with caches in a different state from the real sequence, so the parts would not necessarily add up to the whole. I prefer to measure inside the existing loop, because the breakdown then describes the same run as the total and the processing order stays as it is.

The measuring goes into a small class, Cronometro. Inicia records a starting point, and Termina adds the time since the last mark to a given stage and moves the mark forward, so consecutive stages share one clock reading. I use std::chrono::steady_clock because it never goes backwards. The stages are an unscoped enum that indexes an array of durations, and a parallel array, kEtapas, holds the counter names fill_ms, layout_ms, paint_ms and close_ms. These names are in English because the existing counters are.

To get the boundaries, the nested construction has to be opened up. The filled form becomes a local variable, and filling ends there. The form is then moved into the TRelatorioBoleto, which avoids a copy, and the result of Paginas() is kept in a local vector. Building the report counts as layout, because it prepares what Paginas() lays out. The painting loop keeps its body, including the condition that calls newPage for every page but the first, so the page sequence in the file does not change.

The pages and the report are destroyed at the end of each pass through the title loop. If the mark simply carried on, that time would be charged to the filling of the next slip, or to the closing of the file after the last one. I therefore call Inicia at the top of every slip and again just before painter.end(). Releasing a slip's objects and opening the PDF file consequently belong to no stage, and the four figures together come to somewhat less than the elapsed time. I consider that more honest than hiding those costs under a stage that did not cause them, and a comment in the loop explains it.

The sums run over all iterations, so they have to be divided by the iteration count before they mean anything. benchmark::Counter::kAvgIterations does that. Suppose a run has two iterations and layout takes 300 ms in each. The stored duration is 600 ms and layout_ms reports 300. Today the same run reports only the total time and the three existing counters, and those 300 ms cannot be told apart from the rest. Cronometro is a local variable of the benchmark function, so nothing carries over when the framework calls the function again with a different iteration count.

The clock readings have a cost of their own. Each slip needs four, one in Inicia and three in Termina, so 1,000 slips need 4,000, plus two for closing the file. A steady_clock reading is normally tens of nanoseconds, which makes that a fraction of a millisecond per pass, small beside filling, laying out and painting 1,000 slips. The new figures are wall-clock time, so they should be compared with the framework's elapsed time and not with its CPU time. The comment on the class says so.

The existing counters keep their names and formulas. The benchmark keeps its name too, so results saved earlier can still be matched with new ones. The comment at the top of the file should mention the breakdown, and the includes need array, cstddef and utility for what the new code uses directly.

There is no fixed duration that a test could assert, since the values depend on the machine. What should be checked on a run is that all four counters appear, that none is negative, and that their sum does not exceed the elapsed time per iteration beyond rounding. The pages counter should match its value before the change, because the work done for each slip is the same.

@@ -1,5 +1,6 @@
 // 1,000 slips of mixed banks written to one PDF file: forms filled, laid out
 // and painted one after the other, as a caller printing a collection would.
+// Beside the total, the counters tell how long each stage of it takes.
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -8,8 +9,11 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deDadideImpressao.h"
@@ -48,6 +52,36 @@
     return titulos;
 }
 
+// The stages each slip goes through, then the closing of the file they share.
+enum Etapa { etPreencher, etPaginar, etPintar, etFechar };
+constexpr std::array<const char *, 4> kEtapas = {"fill_ms", "layout_ms", "paint_ms", "close_ms"};
+
+// Wall-clock time by stage, added up over the slips and the iterations.
+class Cronometro {
+public:
+    void Inicia() { marca_ = Relogio::now(); }
+    // Charges the time since the last mark to `etapa`; the next stage starts here.
+    void Termina(Etapa etapa)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        tempos_[etapa] += agora - marca_;
+        marca_ = agora;
+    }
+    // One counter per stage: its milliseconds in an average iteration.
+    void Publica(benchmark::State &state) const
+    {
+        for (std::size_t i = 0; i < kEtapas.size(); ++i) {
+            const double ms = std::chrono::duration<double, std::milli>(tempos_[i]).count();
+            state.counters[kEtapas[i]] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    Relogio::time_point marca_;
+    std::array<Relogio::duration, kEtapas.size()> tempos_{};
+};
+
 void BM_BoletosEmUmPdf(benchmark::State &state)
 {
     RegistraBancos();
@@ -55,6 +89,7 @@
     QTemporaryDir pasta;
     const QString arquivo = pasta.filePath("boletos.pdf");
     int paginas = 0;
+    Cronometro cronometro;
     for (auto _ : state) {
         QPdfWriter pdf(arquivo);
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
@@ -62,18 +97,29 @@
         tavolin::report::GlyphCache glifos;
         paginas = 0;
         for (TgbTitulo &t : titulos) {
-            TRelatorioBoleto relatorio(FormBoletoPreenchido(t));
-            for (const tavolin::report::Page &pagina : relatorio.Paginas()) {
+            // Started anew at each slip: releasing the one before belongs to
+            // no stage.
+            cronometro.Inicia();
+            TFormBoleto form = FormBoletoPreenchido(t);
+            cronometro.Termina(etPreencher);
+            TRelatorioBoleto relatorio(std::move(form));
+            const std::vector<tavolin::report::Page> folhas = relatorio.Paginas();
+            cronometro.Termina(etPaginar);
+            for (const tavolin::report::Page &pagina : folhas) {
                 if (paginas++)
                     pdf.newPage();
                 tavolin::report::paintPage(painter, pagina, &glifos);
             }
+            cronometro.Termina(etPintar);
         }
+        cronometro.Inicia();
         painter.end();
+        cronometro.Termina(etFechar);
     }
     state.counters["pages"] = paginas;
     state.counters["slips_per_s"] = benchmark::Counter(kBoletos, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes_per_slip"] = double(QFileInfo(arquivo).size()) / kBoletos;
+    cronometro.Publica(state);
 }
 BENCHMARK(BM_BoletosEmUmPdf)->Unit(benchmark::kMillisecond);
 
